When a render frame test finds a pack that should be zero but isn't, the failure only says false. It hides whether the pack was missing or which values it held. A refused command in the list-filling loop gives no position either. Both failures should say what went wrong.

IsZero folds two different faults into one bool. A null pointer and a pack with stray contents both give false, so an assertion on the result can print only that it expected true. The two faults point to different bugs: a null item means the index passed to GetItem is out of range, while a nonzero word means a pack was not cleared or a wrong one was read. The command loop has a similar gap. ASSERT_TRUE on AddCommand fails without saying at which of the kMaxCommands iterations the list refused the command.

I let IsZero return testing::AssertionResult, which GoogleTest accepts wherever EXPECT_TRUE takes a bool and whose message it prints on failure. The call sites are probably all of the EXPECT_TRUE(IsZero(...)) form, so they should need no change, but I still have to check that. Printing the words at each call instead would repeat the text and would need its own null guard. I keep the memcmp over the whole pack as the deciding test, so the check is exactly as strict as before. The words are read only after the null test and only when the comparison has failed. For the loop, streaming i into the assertion is enough.

Take a pack whose auWords are 0, 0, 0, 6. Today IsZero returns false and nothing more; with the change the failure carries "the pack's words are 0 0 0 6". For a null pointer the present result is the same bare false, and the new text is "the pack is a null pointer". If AddCommand refused the command at i equal to 100, the present failure would name only the expression, whereas the new one also prints 100, which is the number of commands accepted before it.

A pack that is all zero still passes, and a null one still fails without being dereferenced. The loop still stops at the first refusal, and the checks after it for the full list stay as they are. Since only failure texts differ, I see no need for a separate test of the helper.

@@ -11,10 +11,15 @@
 namespace {
 
 // Compares all bytes of the pack with a zeroed static one. A null pointer counts as not zero, so a
-// missing item fails the check instead of crashing it.
-bool IsZero(const CRenderPack* p) {
+// missing item fails the check instead of crashing it. The failure text tells a null pointer from a
+// pack with contents, and lists the words of the latter.
+testing::AssertionResult IsZero(const CRenderPack* p) {
     static const CRenderPack zero{};
-    return p != nullptr && std::memcmp(p, &zero, sizeof(zero)) == 0;
+    if (p == nullptr) return testing::AssertionFailure() << "the pack is a null pointer";
+    if (std::memcmp(p, &zero, sizeof(zero)) == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "the pack's words are";
+    for (uint64_t uWord : p->auWords) failure << " " << uWord;
+    return failure;
 }
 
 // The first flip moves from array 0 to array 1 and puts a zero pack there. Two pushes and the
@@ -82,7 +87,9 @@
     EXPECT_EQ(bytes.Alloc(1), nullptr);
 
     SRenderCommand command{RC_PRESENT};
-    for (uint32_t i = 0; i < CRenderFrame::kMaxCommands; ++i) ASSERT_TRUE(frame->AddCommand(&command));
+    for (uint32_t i = 0; i < CRenderFrame::kMaxCommands; ++i) {
+        ASSERT_TRUE(frame->AddCommand(&command)) << "refused at command " << i;
+    }
     EXPECT_FALSE(frame->AddCommand(&command));
     EXPECT_EQ(frame->GetCommandCount(), CRenderFrame::kMaxCommands);
 }
